When the setup menu is rebuilt because the UI language changed, the new menu starts with its first row highlighted, whichever row the user was on. Someone who has just picked a language must scroll all the way back down. The rebuilt menu should highlight the row that was highlighted before, so the user can carry on from there.

Rebuild takes the old menu and the other windows off the desktop, destroys them, and opens a default-constructed SetupMenuScreen. Nothing of the old menu reaches the new one. A fresh menu starts on "Storage", so the user's place in the list is lost. The list has nineteen rows and scrolls, and Language is the fifteenth, so the highlight jumps a long way from where the user pressed ENTER.

The old menu is still at hand as the menu parameter, and its list can report CurrentIndex. I take that position at the start of Rebuild, before any window leaves the desktop, so it cannot depend on what removal or destruction does to the list. A position is enough, and I do not need the item id, because both menus are made from kRows and a row therefore sits at the same place in each language. Looking a row up by its text would fail, since the text is exactly what changes. Remembering the row in a static variable would also affect a menu the user opens normally, which should still start on "Storage".

I select the row before calling OpenScreen, so the menu is already on the right row when it first appears. Two edge cases need care. CurrentIndex gives -1 when no row is current, and then the new menu keeps its own initial selection. The allocation is nothrow, so the new menu may be null; I skip the selection in that case and pass the null on to OpenScreen as happens today. The additional selection probably queues one more selection signal, which should be harmless to the menu.

With Language highlighted, CurrentIndex is 14. Today the rebuilt menu shows position 0, and with the change it shows position 14. With "Storage" highlighted, the result is position 0 both before and after. A test should highlight Language, send kMsgSettingChanged, and check that the new top menu has the Language item current. A second case should start from "Storage" and expect "Storage".

@@ -158,9 +158,15 @@
 // (its focus colours) in the new language's texts and fonts what it was
 // made with. The windows are only destroyed (deleted later by the desktop),
 // so the caller's frame stays valid.
+// The new menu highlights the row the old one had highlighted, so that the
+// user goes on from where the language was chosen and not from the top of
+// the list. Both menus are made from kRows: a row has the same position in
+// each, whatever the language of its text.
 void SetupMenuScreen::Rebuild(SetupMenuScreen* menu) {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
   if (!desktop) return;
+  // Taken before the windows leave the desktop; -1 without a current row.
+  const int row = menu->list_->CurrentIndex();
   std::vector<gui::GuiWidget*> windows = desktop->Children();  // top first
   if (std::find(windows.begin(), windows.end(), menu) == windows.end()) windows.insert(windows.begin(), menu);
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -170,7 +176,10 @@
     if (window->Parent() == desktop) desktop->Remove(window, false);
   }
   for (gui::GuiWidget* window : windows) window->Destroy();
-  OpenScreen(new (std::nothrow) SetupMenuScreen);
+  auto* rebuilt = new (std::nothrow) SetupMenuScreen;
+  // Selected before the menu opens, so that it is first drawn on this row.
+  if (rebuilt && row >= 0) rebuilt->list_->SetSelected(row);
+  OpenScreen(rebuilt);
   OpenCurrentNavigationPageFromSetup();
 }
 
